PausedMusicIsSilentAndGoesOnWhereItStopped works out where the pause lies with index arithmetic written into the test body, so the reader has to decode a scan before reaching the checks. The test should read as its own steps, while measuring the same pause and keeping its checks unchanged.

The pause test takes the longest run of silent frames in `heard` as the pause. To find it, the body declares `gapStart` and `gapLength` as mutable variables and walks the frames with a counter `run`. That counter goes back to 0 on any frame where either channel is non-zero. The expression `f + 1 - run` turns the end of a run into its first frame. None of this is specific to pausing music. It is a general question about stereo PCM, yet it stands between the recording and the first expectation, and the two results stay writable for the rest of the test.

I move the scan into a helper, `longestSilence`, next to `withoutLeadingSilence`, which is already a small function over the same kind of sample vector. The helper returns the start and the length as a pair, and the test binds them to `const` `gapStart` and `gapLength`, so the expectations below still read the same names. I considered a small struct instead of the pair, but with one caller that names both values at once it would only add lines. `std::search_n` does not fit either, because it needs the run length in advance, and here the length is part of the answer.

The edge cases have to stay as they are. The comparison is a strict `run > length`, so the first of two equally long runs wins. With no silent frame at all, both values remain 0, and the existing check that `gapLength` exceeds `Rate / 2` still fails as it should. A trailing half frame is ignored because the bound is still `size() / 2`.

For the samples 5, 5, 0, 0, 0, 0, 7, 7, the present loop ends with `gapStart` 1 and `gapLength` 2, and `longestSilence` returns 1 and 2. For 3, 0, 0, 0, 4, 4, 0, 0, both give start 1 and length 1: the first frame is not silent because its left sample is 3, and the last frame only ties. The pause test itself already exercises the helper on real output, so I see no need for a separate test.

@@ -26,6 +26,22 @@
 {
     const auto first = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t v) { return v != 0; });
     return std::vector<std::int16_t>(pcm.begin() + (first - pcm.begin()) / 2 * 2, pcm.end());
+}
+
+// The longest run of silent stereo frames, as its first frame and its length
+// in frames; the first of equally long runs, and 0 and 0 when there is none.
+std::pair<std::size_t, std::size_t> longestSilence(const std::vector<std::int16_t>& pcm)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t f = 0, run = 0; f < pcm.size() / 2; ++f) {
+        run = pcm[2 * f] == 0 && pcm[2 * f + 1] == 0 ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            start = f + 1 - run;
+        }
+    }
+    return {start, length};
 }
 
 // One run of the real layer on SDL's disk driver: `act` plays what it likes
@@ -133,15 +149,7 @@
         waitSeconds(1.5);
     });
     // The longest run of silent frames is the pause.
-    std::size_t gapStart = 0;
-    std::size_t gapLength = 0;
-    for (std::size_t f = 0, run = 0; f < heard.size() / 2; ++f) {
-        run = heard[2 * f] == 0 && heard[2 * f + 1] == 0 ? run + 1 : 0;
-        if (run > gapLength) {
-            gapLength = run;
-            gapStart = f + 1 - run;
-        }
-    }
+    const auto [gapStart, gapLength] = longestSilence(heard);
     EXPECT_GT(gapLength, static_cast<std::size_t>(Rate / 2));
     const std::size_t resumed = gapStart + gapLength;
     ASSERT_GT(heard.size() / 2, resumed + Rate / 2);
